When two box colliders lie flush under a tap or a hover point, the object that gets picked is arbitrary. An exact tie goes to whichever collider is listed first in an unordered list, so disabling some unrelated collider can change the winner. A near tie is settled by rounding error in the distances.

Make the choice repeatable: among colliders that are level with the nearest hit, within a tiny tolerance, the first in scene hierarchy order should win, parents before children. A clearly nearer collider must still win, and the reported distance must belong to the returned collider.

Input::Raycast walks BoxCollider::Active() once and keeps the collider with the smallest distance, using a strict comparison. Its own comment admits the consequence: of two colliders at equal distance, the first in Active() order wins. That would be a fine rule if the order meant something, but BoxCollider documents Active() as being in no set order. The tie rule therefore rests on an accident.

The accident is easy to trigger. The list is probably kept in the engine's dense registry, whose default removal moves the last item into the freed place. Suppose Active() holds X, A and B, where X is elsewhere in the scene and A and B are both hit at distance 5. Today A wins, because B's 5 is not less than A's 5. Once X is disabled, the list becomes B, A, and the same ray returns B, although nothing about A or B has changed.

Near ties have a related problem. Two boxes whose front faces lie in one plane can have different centres, sizes or rotations, so their computed distances can differ in the last bits. If A comes out at 5.000001 and B at 5.0, the present loop returns B, and a slightly different ray can reverse that. Hover tooltips go through Pick, so their text could flicker between two objects while the pointer barely moves. Scripted taps also need the same point to reach the same object each time.

The rule I want has two parts. The smallest distance decides which colliders are candidates, namely those within kFlushDistance of it, and the hierarchy decides between the candidates. I set kFlushDistance to 1.0e-4 world units. That should be comfortably above float rounding at ordinary scene distances and well below any gap that an author would place on purpose.

I cannot fold the tolerance into the existing running comparison. "Within a tolerance of the current best" is not transitive, so with distances of 5.0, 5.00008 and 5.00016 the winner would again depend on the order of the walk. Measuring from the final minimum avoids this. The first two colliders are candidates, the third is not, and the list order has no influence. This needs the minimum before the choice, hence a gathering loop followed by a choosing loop.

The choosing loop could cast the ray at every collider a second time, but that doubles the box tests for each hover query. I prefer to record the hits as they are found. Input promises that a tap allocates nothing once warm, so the list lives in TapState beside the tap vectors and keeps its capacity between calls. Install reserves 16 entries for it, as it does for the other two vectors. While gathering, a collider already beyond the best distance so far plus the tolerance is not recorded, because the minimum can only shrink and that collider can never become a candidate.

For the ranking I use depth-first order: an object before its children, and children in sibling order. The UI layer walks the same order but gives taps to the later widget, because later widgets are drawn on top. Flush 3D boxes have no such drawing rule. Components are enabled parent first and children in order when a tree becomes active, so taking the earlier object matches what a freshly activated scene most likely gives today. That makes it the choice least likely to surprise existing content.

Comparing two objects needs no stored path. ComesBefore measures both depths and lifts the deeper object until the two are level. If they have become the same object, one was an ancestor of the other, and the shallower one comes first. Otherwise both climb together until they share a parent, and SiblingIndex decides. For top-level objects GetParent returns nullptr on both sides, so the climb stops there. This relies on SiblingIndex counting top-level objects among the scene's roots, which the hidden root in SceneObject suggests but which I still have to check.

One object can also carry two flush colliders. Pick returns the same object either way, but Raycast returns the collider itself, so RanksBefore falls back to component order in that case. Together with ComesBefore this gives a strict order over distinct attached colliders, which is what makes the result independent of how Active() happens to be arranged.

With the new lines, the first example returns A both before and after X is disabled, since A and B are both at 5 and A is earlier in the hierarchy. In the second example the minimum is 5.0 and the limit is 5.0001, so A at 5.000001 is a candidate and wins by its place. If A were at 5.01 instead, it would fall outside the limit and B would be returned, exactly as now.

The distance needs care. Writing the minimum while returning another collider would hand the caller a mismatched pair, so the out parameter takes the chosen collider's own distance, 5.000001 in the second example. It can therefore exceed the smallest distance by up to the tolerance. On a miss the function still returns nullptr and leaves the out parameter untouched, so the existing comment about checking the pointer first stays true.

At very large distances the tolerance is smaller than the spacing between floats, and adding it to the best distance changes nothing. The choosing loop skips a hit only when its distance is greater than the limit, so the nearest collider always remains a candidate and exact ties are still ranked. The scratch list may hold old collider pointers between calls, but each call clears it before reading. Raycast also starts to use the current world's TapState, which is made on first use, so it works in a world where Install has not run.

Tests should pin the exact tie by disabling and re-enabling an unrelated collider and expecting the same Pick result each time. Others should cover a parent and child with flush faces, cousins under different parents, and two colliders on one object through Raycast. A pair separated by much more than the tolerance, with the nearer one later in the hierarchy, must still return the nearer one. For a flush pair, the reported distance should equal what the returned collider gives for that ray on its own.

@@ -2,10 +2,13 @@
  * Holds the tap queue in state kept by the current world and routes taps from it. QueueTap only
  * appends; nothing is delivered until the step hooked in by Install runs RunTapStep, which takes
  * the whole queue and passes each point to HandleTap. That asks the UI first and falls back to
- * Pick, which turns the point into a camera ray for Raycast.
+ * Pick, which turns the point into a camera ray for Raycast. Colliders that are flush under the ray
+ * are ranked by their place in the hierarchy, so the choice depends on neither rounding nor the
+ * order in which colliders were enabled.
  */
 #include "engine/input/Input.h"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Colliders hit within this distance (world units) of the nearest hit count as flush with it:
+// rounding alone could put either one in front.
+constexpr float kFlushDistance = 1.0e-4f;
+
+struct ColliderHit {
+  BoxCollider* collider = nullptr;
+  float distance = 0.0f;
+};
+
 struct TapState {
   bool installed = false;
   std::vector<glm::vec2> queued;
@@ -30,9 +42,47 @@
   // A handler's reset shows up as a changed count, so RunTapStep has no flag to clear afterwards.
   unsigned resets = 0;             // bumped by ResetInputAxes
   Handle<SceneObject> lastTarget;
+  std::vector<ColliderHit> hits;   // scratch list of Raycast, here so that it keeps its capacity
 };
 
 TapState& State() { return World::Current().Get<TapState>(); }
+
+// The number of ancestors above `object`.
+std::size_t Depth(const SceneObject* object) {
+  std::size_t depth = 0;
+  for (const SceneObject* p = object->GetParent(); p != nullptr; p = p->GetParent()) ++depth;
+  return depth;
+}
+
+// Whether `a` comes before `b` in the hierarchy's depth-first order (an object before its children,
+// children in order).
+bool ComesBefore(const SceneObject* a, const SceneObject* b) {
+  std::size_t depthA = Depth(a);
+  std::size_t depthB = Depth(b);
+  const bool shallower = depthA < depthB;
+  for (; depthA > depthB; --depthA) a = a->GetParent();
+  for (; depthB > depthA; --depthB) b = b->GetParent();
+  // Equal now means that one is an ancestor of the other; the ancestor comes first.
+  if (a == b) return shallower;
+  while (a->GetParent() != b->GetParent()) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a->SiblingIndex() < b->SiblingIndex();
+}
+
+// Whether `a` is preferred to the flush collider `b`: by hierarchy order, and by component order
+// when both are on one object.
+bool RanksBefore(const BoxCollider* a, const BoxCollider* b) {
+  const SceneObject* object = a->sceneObject();
+  if (object != b->sceneObject()) return ComesBefore(object, b->sceneObject());
+  for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+    const Component* c = object->GetComponentAt(i);
+    if (c == a) return true;
+    if (c == b) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   s.installed = true;
   s.queued.reserve(16);
   s.handing.reserve(16);
+  s.hits.reserve(16);
   Runtime::Get().AddStepHook(FrameStep::Input, &Input::RunTapStep);
 }
 
@@ -58,20 +109,26 @@
 SceneObject* Input::LastTapTarget() { return State().lastTarget.Get(); }
 
 BoxCollider* Input::Raycast(const Ray& ray, float* distance) {
-  BoxCollider* nearest = nullptr;
+  std::vector<ColliderHit>& hits = State().hits;
+  hits.clear();
   float best = std::numeric_limits<float>::infinity();
   for (BoxCollider* collider : BoxCollider::Active()) {
     float d = 0.0f;
-    // The strict comparison means that of two colliders at equal distance, the first in Active()
-    // order wins.
-    if (collider->Raycast(ray, d) && d < best) {
-      best = d;
-      nearest = collider;
-    }
+    // `best` only shrinks, so a collider beyond the limit now is beyond the final one too.
+    if (!collider->Raycast(ray, d) || d > best + kFlushDistance) continue;
+    hits.push_back({collider, d});
+    if (d < best) best = d;
+  }
+  // Measured from the final `best`, so the choice does not depend on the order of Active().
+  const ColliderHit* chosen = nullptr;
+  for (const ColliderHit& hit : hits) {
+    if (hit.distance > best + kFlushDistance) continue;
+    if (chosen == nullptr || RanksBefore(hit.collider, chosen->collider)) chosen = &hit;
   }
   // On a miss *distance is left untouched, so check the returned pointer before reading it.
-  if (distance != nullptr && nearest != nullptr) *distance = best;
-  return nearest;
+  if (chosen == nullptr) return nullptr;
+  if (distance != nullptr) *distance = chosen->distance;
+  return chosen->collider;
 }
 
 SceneObject* Input::Pick(const glm::vec2& screenPoint) {
